Resize should change a control only along the axes that its AddItem flags name. Today it also writes the other axis, using the value from registration time. If a control is registered with MOVE | HORIZONTAL and again with MOVE | VERTICAL, the second item puts x back to its old value. Two SIZE items on one control undo each other in the same way, and a position or size that the program sets later on an unnamed axis is lost. An unnamed axis should keep the value the control has when Resize reaches it. If that value cannot be read, Resize should return E_FAIL.

HORIZONTAL and VERTICAL say which axes of a control follow the window. An axis without its flag should therefore be none of that item's business. The present code does not honour this. AddItem fills the fields for both axes in every case, and Resize then writes both axes with each SetWindowPos call.

For a SIZE item without HORIZONTAL, AddItem stores rect.right - rect.left in c, and Resize passes that number back as the width. For a MOVE item without HORIZONTAL, a is rect.left, and Resize passes it back as x. The vertical axis works the same way through d and b. The unnamed axis is therefore not left alone. It is reset on every resize to whatever it was when AddItem ran.

With a single item per control, and a control that nothing else touches, this is harmless, because the stored value equals the current one. It goes wrong as soon as something else changes the unnamed axis in between. The clearest case needs only this class: two items for the same control, one per axis. AddItem appends each item without looking for an earlier one with the same id, so such a pair is accepted and returns S_OK twice.

Take a 400 by 300 window and a control at left 300 and top 250, registered first with MOVE | HORIZONTAL and then with MOVE | VERTICAL. Today the first item holds a = 100 and b = 250, and the second holds a = 300 and b = 50. When the window becomes 600 by 500, the first item moves the control to (500, 250). The second then moves it to (300, 450), so the horizontal move is lost. The intended place is (500, 450).

SIZE fails in the same way. Suppose a control spans 10 to 390 horizontally and 20 to 280 vertically in that window, and is registered with SIZE | HORIZONTAL and then with SIZE | VERTICAL. At 600 by 500 the first item gives it 580 by 260. The second item stored c = 380 as a fixed width, so it sets 380 by 460. The control grows in height only, although both calls succeeded.

The cure is to stop storing anything for an axis the flags do not name, and to have Resize read the control's rectangle just before placing it. The unnamed axis then takes its value from that rectangle. In the MOVE example the first item has a = 100 and b = -1 and places the control at (500, 250), where 250 is the current top. The second item has b = 50, reads the current left of 500, and places the control at (500, 450). In the SIZE example the second item reads the current width of 580 and sets 580 by 460.

I considered merging a second AddItem for the same id into the existing item. That would repair the pair of calls, but a control that the program itself moves along an unnamed axis would still be pulled back. It would also need a rule for an id registered once with SIZE and once with MOVE, and one flag word cannot express that pair, because SIZE is tested first and wins. Reading the current rectangle covers both situations and leaves the list of items as simple as it is. The position flags of SetWindowPos are no help either: SWP_NOMOVE and SWP_NOSIZE each cover both axes at once, so a call that changes x still has to supply some y.

The rectangle has to come from GetNormalRect, the same function AddItem uses for the control. The numbers read in Resize are then in the same coordinates as the stored distances, and for a child control these are also the coordinates SetWindowPos expects. The read must happen inside the loop for each item, not once per control beforehand, because the second item has to see what the first one has just done.

Reading the control brings one new way to fail. If the window handle exists but its placement cannot be read, Resize returns E_FAIL and stops, exactly as it does when SetWindowPos fails. Carrying on with an empty rectangle would send the control to 0 or give it a width of 0, which is worse than reporting the failure. The header already promises E_FAIL for an item that cannot be placed, so that contract still holds. A control that no longer exists is skipped before the read.

The formulas for a named axis stay as they are, so items that name both axes are placed exactly as before. That covers the 0xD and 0xE registrations made by the control in its lifecycle code. Its 0xA item is MOVE | VERTICAL, so its x now comes from the control instead of from the item. That is the same number unless something moves the control sideways.

In AddItem I start all four fields at -1 and let the flags fill in what is needed. This matches the marker the code already uses for an unused field, and Resize never reads a field whose flag is missing. Some comments must follow. The ones about a fixed width and an unused a no longer hold, and the remark that the left and top edges are the same as at registration is too strong once a MOVE item on the other axis is a supported partner.

A test should pin down both pairs above, in either order, with the exact final rectangles. It should also cover a MOVE | VERTICAL control that is shifted sideways after AddItem and keeps its new x through Resize. A SIZE | HORIZONTAL item paired with MOVE | VERTICAL is worth a case as well: it already works, and it must keep working. Calling Resize twice at the same window size should give the same rectangle both times.

@@ -4,7 +4,9 @@
  * moment, and Resize re-measures the window and applies the stored distances again. Attach must
  * come first: both AddItem and SetMinimumSize read the width and height it measures. The
  * normal-position rectangles are used throughout, and Resize enlarges the measured size to the
- * minimum before it places anything.
+ * minimum before it places anything. An item acts only on the axes that its flags name: on the
+ * other axis the control keeps the position or size it has when Resize reaches the item. One
+ * control can therefore have an item for each axis, and neither item undoes the other.
  */
 #include "dialogs/EZSize.h"
 
@@ -68,27 +70,37 @@
     if (!GetNormalRect(control, rect))
         return E_FAIL;
     // The a, b, c and d fields hold either an edge position or a distance from the window's right
-    // or bottom edge, depending on the flags.
-    CItem item{controlId, flags, 0, 0, 0, 0};
+    // or bottom edge, depending on the flags: a and c belong to HORIZONTAL, b and d to VERTICAL.
+    // A field that the flags do not call for stays -1, and Resize does not read it.
+    CItem item{controlId, flags, -1, -1, -1, -1};
     const bool right = flags & HORIZONTAL;
     const bool down = flags & VERTICAL;
     if (flags & SIZE)
     {
         // SIZE with HORIZONTAL keeps the left edge and the gap to the window's right edge: in a
         // 400-wide window a control from 10 to 390 gives a = 10 and c = 10, so at 600 its width
-        // becomes 600 - 10 - 10 = 580. Without HORIZONTAL, c is the fixed width and a is unused.
-        item.a = right ? rect.left : -1;
-        item.c = right ? m_width - rect.right : rect.right - rect.left;
-        item.b = down ? rect.top : -1;
-        item.d = down ? m_height - rect.bottom : rect.bottom - rect.top;
+        // becomes 600 - 10 - 10 = 580. Without HORIZONTAL, a and c are unused, and Resize keeps
+        // the width that the control has by then.
+        if (right)
+        {
+            item.a = rect.left;
+            item.c = m_width - rect.right;
+        }
+        if (down)
+        {
+            item.b = rect.top;
+            item.d = m_height - rect.bottom;
+        }
     }
     else if (flags & MOVE)
     {
         // MOVE with HORIZONTAL stores the distance from the window's right edge: left 300 in a
         // 400-wide window gives a = 100, so at width 600 the control moves to x = 500.
-        item.a = right ? m_width - rect.left : rect.left;
-        item.b = down ? m_height - rect.top : rect.top;
-        item.c = item.d = -1;
+        // Without HORIZONTAL, a is unused, and Resize keeps the x that the control has by then.
+        if (right)
+            item.a = m_width - rect.left;
+        if (down)
+            item.b = m_height - rect.top;
     }
     else
         return E_INVALIDARG;
@@ -114,21 +126,36 @@
         // A control that no longer exists is skipped and does not fail the resize.
         if (!control)
             continue;
+        // The rectangle is read anew for every item, because an earlier item may have just moved
+        // or sized the same control. It supplies the values of the axis that the flags leave out.
+        // A control whose rectangle cannot be read cannot be placed either.
+        RECT current{};
+        if (!GetNormalRect(control, current))
+            return E_FAIL;
         const bool right = item.flags & HORIZONTAL;
         const bool down = item.flags & VERTICAL;
         BOOL placed = FALSE;
         if (item.flags & SIZE)
         {
-            const int width = right ? m_width - item.a - item.c : item.c;
-            const int height = down ? m_height - item.b - item.d : item.d;
-            // Sizing leaves the position alone, since the left and top edges are the same as when
-            // the item was added.
+            int width = current.right - current.left;
+            int height = current.bottom - current.top;
+            if (right)
+                width = m_width - item.a - item.c;
+            if (down)
+                height = m_height - item.b - item.d;
+            // Sizing leaves the position alone: on an axis that the item follows, the left or top
+            // edge is taken to be the one AddItem stored, and on the other axis the position may
+            // belong to a MOVE item of the same control.
             placed = SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         else
         {
-            const int x = right ? m_width - item.a : item.a;
-            const int y = down ? m_height - item.b : item.b;
+            int x = current.left;
+            int y = current.top;
+            if (right)
+                x = m_width - item.a;
+            if (down)
+                y = m_height - item.b;
             placed = SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // The first control that cannot be placed ends the loop, and the controls after it keep
